The chain tests give BackgroundChain only intervals that already carry their data. Intervals posted with just their sums and counts, whose data the chain has to make through the collector, are not tested here, although a run that reads and solves at once relies on them.

Please add a test that feeds the same dumps to a collector that makes its data while reading and to one that defers it, and requires equal solutions. The comparison should also cover class visibilities, per-antenna chi2/DoF, antenna flags and flagged pairs, which go unchecked between the two chains today.

The first test builds its collector as built(0.0), never starts it, and posts intervals whose data are already filled in. BackgroundChain takes a collector for one purpose: an interval posted without its data gets them from the collector's build(). With these intervals that never has to happen, so the deferred route has no coverage in this test. That is the route where the worker thread reads the collector while the reading thread is still feeding it dumps, so it deserves a check of its own.

The comparison is also narrower than the promise it tests. The header says the solutions equal those of the chain run afterwards to the bit, but the loop compares only gains, flag_reasons and chi2 between the two chains, and checks solved on the sequential side alone. Suppose alongside[k].classes differed from after[k].classes in one bit, or one antenna_chi2dof entry differed, while the gains agreed. The present three checks would pass. With the wider comparison, either difference fails the test.

I put the comparison in one helper, expect_same_solution, because the existing test and the new one need the same checks. It covers solved, gains, classes, antenna_chi2dof, chi2, antenna_flag, flagged_pairs and flag_reasons. The interval number that the gains check prints today moves into a SCOPED_TRACE, so a failure in any of the fields names its interval. The existing check that after[k].solved is true stays where it is.

same_bits accepts only vectors of cfloat, and antenna_chi2dof is a vector of double, so I make it a template over the element type. The raw byte comparison stays, since equality to the bit is the claim. Some of these vectors could be empty, and data() of an empty vector may be a null pointer, which memcmp must not be given even for zero bytes. So two empty vectors now count as equal before memcmp is reached. For non-empty gains the answer is what it was.

For the deferred case I considered filling Collected::sums by hand. That would need a ProductScatter that matches the sums, and a collector that has been started anyway, because build() reads what start() set. It would also test my idea of how the sums are formed. Feeding two real collectors with the same dumps is more honest: one makes its data as each interval closes, the other hands its sums to the chain through on_close with deferred set to true. The expected solutions then come from solve_intervals on the first collector's intervals.

The dumps have to follow the archive's layout. A product index is one more than the position of its code in the table, counted from 1, so item 1 belongs to no pair and the last table entry has no item in the dump. I therefore give the pairs of S the items from 2 on and close the table with the code of antennas 45 and 46, which are in no class. The pair at p = 0 gets item 2, whose two words are vis[2] and vis[3], with the imaginary part first. Every pair of S then has an item within nbsln.

Orientation matters as well. getvis returns a correlation as (smaller antenna, larger antenna), while V follows S, where the first antenna of a pair lies east of the second. When e % N is greater than e / N, the value is conjugated before it is written. The collector probably turns it back when it forms V. The equality I check does not depend on that, because both collectors receive identical words, but I want the data to stay close to the redundant model they come from.

The times need some care so that rounding of a Julian date cannot move a dump across an interval boundary. With one-minute intervals and six dumps each, I place the dumps at 62 k + 9 s seconds. The first interval then has dumps at 0 to 45 seconds, the second at 62 to 107, and the third at 124 to 169. None of them falls on 60, 120 or 180 seconds, so three intervals of six dumps follow whether the minute is counted from the first dump of the range or from the first dump of each interval.

The running sums and counts are passed to dump() before the current dump is added, as its contract asks, and accumulate_products adds it afterwards. Each call of feed_dumps starts its generator from the same seed, so both collectors see the same noise. In the test the deferred collector is declared before the chain that refers to it, so the chain is destroyed first, and start() runs before anything is posted.

The test must not pass by accident with nothing deferred. The hook therefore checks that the posted interval holds sums and that its data.V is empty, while the other collector's intervals must have a non-empty V. Without these checks, a collector that ignored the deferred argument could still produce equal solutions, and the test would show nothing about build() on the chain's side.

I do not assert which antennas are flagged in the new test. The values pass through averaging and a noise estimate there, so the exact flags depend on solver thresholds that are not the subject. What I pin is that both routes give the same flags, the same reasons and the same numbers. I use the redundant model with unit refgains and start, because it solves for gains and class visibilities together, so the comparison of classes carries real content.

@@ -1,11 +1,14 @@
 // gainsolve's chain of interval solutions: made on a second thread while the
-// archive is read, they equal the chain made afterwards to the bit.
+// archive is read, they equal the chain made afterwards to the bit, also when
+// the chain makes the intervals' data from their sums.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "array/layout.h"
 #include "array/s_matrix.h"
 #include "programs/gainsolve/intervals.h"
 
@@ -59,8 +62,23 @@
 }
 
 // memcmp compares raw bytes, so the check demands identical bits, not merely equal values.
-bool same_bits(const std::vector<cfloat>& a, const std::vector<cfloat>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cfloat)) == 0;
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+/// Two solutions of interval k (0-based) agree in what the fit gives and what it flags.
+void expect_same_solution(const talva::calib::IntervalSolution& a, const talva::calib::IntervalSolution& b,
+                          std::size_t k) {
+  SCOPED_TRACE(testing::Message() << "interval " << k + 1);
+  EXPECT_EQ(a.solved, b.solved);
+  EXPECT_TRUE(same_bits(a.gains, b.gains));
+  EXPECT_TRUE(same_bits(a.classes, b.classes));
+  EXPECT_TRUE(same_bits(a.antenna_chi2dof, b.antenna_chi2dof));
+  EXPECT_EQ(a.chi2, b.chi2);
+  EXPECT_EQ(a.antenna_flag, b.antenna_flag);
+  EXPECT_EQ(a.flagged_pairs, b.flagged_pairs);
+  EXPECT_EQ(a.flag_reasons, b.flag_reasons);
 }
 
 TEST(GainsolveChain, SolvedAlongsideTheReadingEqualsSolvedAfterIt) {
@@ -73,7 +91,7 @@
     opt.start = ref;
     opt.solver_lines = false;
     const auto after = talva::gainsolve::solve_intervals(intervals, opt);
-    const talva::gainsolve::IntervalCollector built(0.0);  // the intervals come with their data
+    const talva::gainsolve::IntervalCollector built(0.0);  // never started: the intervals come with their data
     talva::gainsolve::BackgroundChain chain(opt, built);
     for (const auto& c : intervals) chain.post(c);
     // Results are compared interval by interval with the sequential chain; chi2 and flag reasons
@@ -83,13 +101,83 @@
     ASSERT_EQ(alongside.size(), intervals.size());
     for (std::size_t k = 0; k < after.size(); ++k) {
       EXPECT_TRUE(after[k].solved);
-      EXPECT_TRUE(same_bits(after[k].gains, alongside[k].gains)) << "interval " << k + 1;
-      EXPECT_EQ(after[k].flag_reasons, alongside[k].flag_reasons);
-      EXPECT_EQ(after[k].chi2, alongside[k].chi2);
+      expect_same_solution(after[k], alongside[k], k);
     }
     // Index 16 is antenna 17, the antenna zeroed in the second interval.
     EXPECT_TRUE(after[1].antenna_flag[16]) << "the dead antenna is flagged";
     EXPECT_FALSE(after[2].antenna_flag[16]) << "and solved again in the next interval";
+  }
+}
+
+constexpr int kDumpsPerInterval = 6;
+
+/// Feeds a collector of one-minute intervals with noisy dumps of each interval's correlations.
+void feed_dumps(const std::vector<talva::gainsolve::Collected>& intervals,
+                talva::gainsolve::IntervalCollector& collector) {
+  const talva::calib::IntervalData& model = intervals.front().data;
+  std::vector<std::size_t> pairs;  // pairs[p] has item p + 2; item 1 belongs to no pair
+  std::vector<std::int32_t> codes;
+  for (std::size_t e = 0; e < model.S.size(); ++e) {
+    if (model.S[e] == 0) continue;
+    pairs.push_back(e);
+    codes.push_back(talva::array::set_antnum_(static_cast<int>(e % N) + 1, static_cast<int>(e / N) + 1));
+  }
+  codes.push_back(talva::array::set_antnum_(45, 46));  // the last entry has no item; this pair is in no class
+  const std::size_t nbsln = codes.size();
+  collector.start(talva::array::ProductTable(codes), static_cast<int>(nbsln), model.S, model.nclass);
+  talva::array::c_layout_common_t layout;
+  layout.lay_sign.fill(1);
+  std::vector<float> vis(2 * nbsln);
+  std::vector<cfloat> sums(nbsln);
+  std::vector<std::int32_t> used(nbsln);
+  std::mt19937 rng(11);
+  std::normal_distribution<float> noise(0.0f, 0.05f);
+  int number = 0;
+  for (std::size_t k = 0; k < intervals.size(); ++k) {
+    for (int s = 0; s < kDumpsPerInterval; ++s) {
+      for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const std::size_t e = pairs[p];
+        cfloat v = intervals[k].data.V[e] + cfloat(noise(rng), noise(rng));
+        if (e % N > e / N) v = std::conj(v);  // an item is (smaller, larger) antenna
+        vis[2 * p + 2] = v.imag();
+        vis[2 * p + 3] = v.real();
+      }
+      const double seconds = 62.0 * static_cast<double>(k) + 9.0 * s;  // no dump on a boundary
+      collector.dump(++number, 2460000.5 + seconds / 86400.0, vis, sums, used);
+      talva::array::accumulate_products(layout, vis, sums, used);
+    }
+  }
+  collector.finish(sums, used);
+}
+
+TEST(GainsolveChain, DataMadeByTheChainGiveTheSolutionsOfDataMadeWhileReading) {
+  const std::vector<talva::gainsolve::Collected> intervals = drifting_intervals(3);
+  const std::vector<cfloat> ref(N, cfloat(1.0f, 0.0f));
+  talva::calib::SolveOptions opt;
+  opt.model = talva::calib::GainModel::redundant;
+  opt.refgains = ref;
+  opt.start = ref;
+  opt.solver_lines = false;
+  talva::gainsolve::IntervalCollector ready(1.0);
+  feed_dumps(intervals, ready);
+  const auto after = talva::gainsolve::solve_intervals(ready.intervals(), opt);
+  talva::gainsolve::IntervalCollector deferred(1.0);
+  talva::gainsolve::BackgroundChain chain(opt, deferred);
+  const auto post = [&chain](const talva::gainsolve::Collected& c) {
+    EXPECT_TRUE(c.sums.has_value());
+    EXPECT_TRUE(c.data.V.empty()) << "the data are left to the chain";
+    chain.post(c);
+  };
+  deferred.on_close(post, true);
+  feed_dumps(intervals, deferred);
+  const auto alongside = chain.take();
+  ASSERT_EQ(ready.intervals().size(), intervals.size());
+  ASSERT_EQ(after.size(), intervals.size());
+  ASSERT_EQ(alongside.size(), intervals.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(ready.intervals()[k].dumps, kDumpsPerInterval);
+    EXPECT_FALSE(ready.intervals()[k].data.V.empty());
+    expect_same_solution(after[k], alongside[k], k);
   }
 }
 
